The main menu is supposed to remember the entry the user highlighted last, but leaving it can overwrite that choice. If one main menu replaces another while the head has no measuring mode, the newer one gives way to the measurement screen and puts back the entry that was stored before the user's last move. If the display's last answer for the highlighted entry is not a finite number, the first entry is stored instead. In both cases the entry remembered last should survive. Ordinary choices, including fractional and very large values, should be stored as they are today.

The main menu state holds the highlighted entry in m_selectedIndex, a double that the display writes through bindEditable. The constructor fills it from the mainMenuSelection parameter, show() fills it again just before the screen is sent, and exit() writes it back. The weak point is that exit() writes unconditionally. It has no way to tell a choice the user made from a number that was merely loaded, or from a value that names no entry at all.

The first failure comes from the order of events in a change of screen. UiManager::changeState receives a state that is already constructed, runs exit() of the old state and then enter() of the new one, and enter() calls show() by default. So when a main menu replaces a main menu, the new constructor reads the parameter before the old menu has stored its choice. The second read in show() corrects this, but it stands after the branch for a missing measuring mode. That branch calls goToMeasurementScreen() and returns, so on this path the correction is never reached.

Suppose the parameter holds 1, the menu is shown, and the user moves the highlight to 4. The head's settings then lose their measuring mode, and the script asks for the main menu again. The new state's constructor reads 1, and the old state's exit() stores 4. The new state's show() finds mode equal to nullptr and goes to the measurement screen, which runs the new state's exit(). That exit() stores the 1 read earlier, and the user's 4 is gone. The constructor's comment says that leaving before the screen was shown stores what was there, and in this sequence that is not true.

The second failure is in exit() itself. A value that is not finite is replaced by 0.0 before the clamp. This keeps the cast to int defined, which is necessary, but it also turns an unusable answer into a valid choice of the first entry. With 3 in the parameter and a NaN written by the display, the present lines store 0. Whether the script ever sends such a value still has to be checked, but exit() already reckons with it, and keeping 3 is the better result because nobody chose entry 0.

Both failures have the same cure: exit() has to recognise that there is no choice to store, and then leave the parameter alone. I start m_selectedIndex as a quiet NaN, named noMenuChoice, and let a small function, menuChoice, turn the double into an optional int. It gives an empty result for anything that is not finite. The starting value and an unusable answer from the display then take the same path, and exit() returns without calling setInt.

The smallest alternative is to move the read in show() above the branch. That repairs the first failure, because the old menu has stored its 4 by then and the new one would write 4 back. It does nothing for the second failure, though, and it keeps an exit() that writes a value merely because it was read. Not writing at all is simpler to reason about than writing back a number that ought to be unchanged.

Another alternative is a separate bool that records whether the menu was shown. It would need a new member in the class declaration, and it would still leave the non-finite answer to be handled on its own. An integer marker such as -1 is no good either, because -1 is a value that today's exit() stores like any other. NaN cannot collide with an entry, and the existing code already treats it as something that must not reach the cast.

With the new lines, the first example ends differently. The new state starts with noMenuChoice, the old state's exit() stores 4, and the branch in show() leaves before anything is loaded. The new state's exit() gets an empty optional and returns, so the parameter still holds 4. In the second example menuChoice receives NaN, the result is empty again, and the parameter keeps 3. An infinity behaves the same way.

Ordinary values must come out exactly as before, so I keep the conversion and only give it a new home. A value of 2.9 is truncated to 2. A value of 1e12 is clamped to the largest int, 2147483647, and one of -1e12 to the smallest. The limits are still applied as doubles before the cast, since converting a double outside the range of int is undefined behaviour, and the comment explaining this moves along with the code. I do not treat huge finite values as unusable, because that would be a further change of results which this problem does not call for.

The display must not receive the NaN starting value. In show() the assignment from the parameter stands directly before sendScreen, and bindEditable reads m_selectedIndex only there, so the menu opens on the stored entry as it does now. The read in show() thus becomes the one place where the choice is loaded. Its comment has to say why that moment is right: by then, a menu that was replaced has already run its exit().

One small difference remains when the parameter was never set. Today, leaving through the branch without a measuring mode writes an explicit 0. With the new lines nothing is written, and a later getInt with default 0, as in show(), still gives 0. Code that reads the parameter with another default would notice, but the menu is probably its only reader.

Several comments become false and need mending. The constructor's comment must explain why it does not read the parameter. The one in the branch should say that exit() stores nothing while no choice has been loaded. The comment at the binding must limit what exit() stores to finite numbers. The persist flag stays true, and the remark that the parameter lives in memory only stays next to setInt.

A test should pin down the replacement sequence: parameter 1, a highlight moved to 4, no measuring mode, a second main menu, and 4 in the parameter afterwards. A second test should store 3, deliver NaN and then each infinity as the display's answer, leave the menu, and expect 3 each time. To guard the conversion, 2.9 should still be stored as 2, and values beyond either end of int should still be stored as that limit. The ordinary case of one menu replacing another with a measuring mode present deserves a check too: the second menu should open on the entry just chosen in the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "meter/core/ParameterStore.h"
 #include "meter/core/ParameterTable.h"
@@ -18,6 +19,24 @@
 constexpr UINT continueText = 10019;
 constexpr UINT instrumentDueText = 10041;
 constexpr UINT sensorDueText = 10086;
+
+// What the main menu's m_selectedIndex holds until a choice is loaded: not a number, so that it
+// cannot be taken for an entry, the first one (0) included.
+constexpr double noMenuChoice = std::numeric_limits<double>::quiet_NaN();
+
+// The menu entry to store for an index, its fraction cut off: 2.9 gives 2. Empty for noMenuChoice
+// and for every other value that is not finite, since none of them names an entry.
+std::optional<int> menuChoice(double index) {
+    if (!std::isfinite(index)) {
+        return std::nullopt;
+    }
+    // The limits are applied as doubles before the cast, because converting a double outside the
+    // range of int is undefined behaviour. The clamp would let NaN through, but the check above
+    // has already turned it away.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<int>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(std::trunc(index), lowest, highest));
+}
 
 }  // namespace
 
@@ -95,30 +114,34 @@
 
 UiManagerMainMenuScreenState::UiManagerMainMenuScreenState(UiManager& manager)
     : State(manager, UiManager::startup),
-      // From the start, so that leaving before the screen was shown stores what was there.
-      m_selectedIndex(ParameterStore::getInt(ParameterId::mainMenuSelection, 0)) {}
+      // Not the stored choice: a main menu that this one replaces stores its own choice only
+      // after this constructor has run, so a value read here could be out of date. Leaving before
+      // the screen was shown stores nothing.
+      m_selectedIndex(noMenuChoice) {}
 
 void UiManagerMainMenuScreenState::show() {
     // The return in this branch keeps the menu from being sent after the change of screen.
     if (m_out->headSettings().mode == nullptr) {
-        // Nothing to measure: the instrument settings instead.
+        // Nothing to measure: the instrument settings instead. The change of screen runs exit(),
+        // which leaves the stored choice alone as long as none was loaded here.
         goToMeasurementScreen();
         return;
     }
-    // Takes the stored choice each time the menu is shown, replacing what the constructor loaded.
+    // Takes the stored choice each time the menu is shown. A main menu that this one replaced has
+    // run its exit() by now, so the choice made there is the one read here.
     m_selectedIndex = ParameterStore::getInt(ParameterId::mainMenuSelection, 0);
     // The display writes the user's choice into m_selectedIndex through this binding, and exit()
-    // stores it.
+    // stores it if it is a finite number.
     sendScreen(Ui::mainMenuScreen, {bindEditable(ScreenKey::SelectedIndex, m_selectedIndex)});
 }
 
 void UiManagerMainMenuScreenState::exit() {
+    // Without a usable choice the stored one stays: either no choice was loaded, because the menu
+    // gave way before it was shown, or the display's last answer was not a finite number.
+    const std::optional<int> choice = menuChoice(m_selectedIndex);
+    if (!choice) {
+        return;
+    }
     // Memory only: the parameter has no EEPROM cell.
-    const double index = std::isfinite(m_selectedIndex) ? std::trunc(m_selectedIndex) : 0.0;
-    // The limits are applied as doubles before the cast, because converting a double outside the
-    // range of int is undefined behaviour. The clamp would let NaN through, so the line above has
-    // already turned it into 0, as it does infinities. A value of 2.9 is stored as 2.
-    const double stored = std::clamp(index, static_cast<double>(std::numeric_limits<int>::min()),
-                                     static_cast<double>(std::numeric_limits<int>::max()));
-    ParameterStore::setInt(ParameterId::mainMenuSelection, static_cast<int>(stored), true);
+    ParameterStore::setInt(ParameterId::mainMenuSelection, *choice, true);
 }
